Hand shapes leak between actors that use the same model. `SetLeftHandShape` and `SetRightHandShape` write the chosen shape into the model itself, so whichever actor set a hand last decides how that hand looks on every actor drawn from that model. Each actor should be drawn by `DrawModel` with its own two hand shapes, and the model's nodes should be as they were once the body is drawn. A node that an actor hides must stay hidden even when it is a hand shape. An actor that names the same node in both `hiddenNode1` and `hiddenNode2` must also no longer leave it hidden for good.

The hand shapes are stored in two places that can disagree. `SetLeftHandShape` keeps `n` in `leftHandShape`, which belongs to the actor, and then calls `ApplyShape`, which repoints the attribute chunks of the model. `SetRightHandShape` does the same for the other hand. The comment on `PointAt` says that the chunk belongs to the model and that the change lasts until someone points it elsewhere. With two actors on one model, that someone is simply the other actor.

`DrawModel` already accepts that a model may be shared, because its comment says so about the hidden nodes. It swaps those nodes for the draw and puts them back afterwards. It never looks at `leftHandShape` or `rightHandShape`, so the hands are drawn as the last setter left them. Townspeople call `SetLeftHandShape` with 0 or 2 depending on a motion phase, so two of them with the same model and different phases would probably show this.

A concrete case makes it clear. Suppose the left hand nodes are 12, 13 and 14, actor A asks for shape 2, and then actor B on the same model asks for shape 0. The model now has node 12 pointing at the shown record, and nodes 13 and 14 at the hidden one. Under the present lines A is drawn with node 12, although its own `leftHandShape` is 2. Even creating B is enough, because `InitHandShapes` ends by setting both hands to shape 0.

The hidden nodes have a smaller fault of the same family. The present loop saves each pointer just before replacing it and then restores in the same forward order. If `hiddenNode1` and `hiddenNode2` are both 7, `kept[0]` holds the node's real record, but `kept[1]` holds the address of `s.hidden`, since the first pass has already swapped it. The restoring loop writes the real record first and the hidden one second, so node 7 stays hidden in the model after the draw.

Both faults come down to one missing idea: the node states of an actor should lie over the model only while that actor is drawn. I therefore want one small class, `NodeOverrides`, that records each chunk with the pointer it had, repoints it, and restores the entries from last to first. With the value 7 in both fields, the second entry puts the hidden record back and the first entry then puts the real one back, which is the correct final state.

`DrawModel` then lays the left hand, the right hand and the hidden nodes over the model, in that order. The order matters, because a hand shape node can also be one that the actor hides. If the hands came last, the chosen shape would reappear over an explicit request to hide it. For actor A this gives nodes 12 and 13 hidden and node 14 shown during its draw, and after it the model again has node 12 shown, as B's setter left it.

I considered making the setters store only the number and leaving the model alone. That would be tidier, but anything that reads the nodes after a setter call, or draws the model by another path than `DrawModel`, would get a different result. Whether such code exists still has to be checked, so I keep the write in `ApplyShape`. It no longer decides what `DrawModel` shows, so the remaining write is harmless there.

To keep a single rule for which of the three nodes is shown, `ApplyShape` goes through the same class and calls `Keep`, which forgets the entries so that the destructor restores nothing. The meaning of `n` is unchanged: an index outside 0 to 2 matches no node, so every existing node of that hand is hidden. A missing node, stored as -1, is still skipped because `NodeAttributes` returns null for a negative index.

Giving each actor its own copy of the model would also separate the hands. It would cost guest memory per actor for what amounts to at most eight pointers, though, and it would work against the sharing that `DrawModel` explicitly allows. Sorting actors by model or calling the setters just before each draw would push the same duty onto the callers, where it is easy to forget.

The class holds a fixed array, because the number of nodes involved is known. Two hands with three shapes each and two hidden nodes give eight entries, and `DrawModel` never asks for more. I put those counts into named constants, so that the offsets 0 and 3 in the setters and the array size rest on the same numbers. `SetVisible` ignores a request when the array is full, which leaves the model intact rather than changing a node it could not restore.

The light selection sits in the middle of the present `DrawModel` and has nothing to do with nodes. I move it to `SetActorLights`, so that the span in which the model is altered can be read at a glance. Its conditions stay as they are: the own light still needs `own`, no `fixedUpright` and a non-zero `dirCount`, and the field's description is the second choice. The query is still made before the packet is tested, so it runs without a packet as it does today.

The restore must happen before the swords are drawn, as it does now. I call `Restore` explicitly after `VtgModel__Draw` instead of waiting for the end of the function. It resets the entry count, so the destructor then has nothing left to do. The early return for a missing model, a hidden actor or a missing pose comes before any override is created, so those calls still touch nothing.

Existing callers keep their calls. The menu character puts back a saved right hand shape through `SetRightHandShape` and draws through `DrawModel`, and both still work, since the draw reads the same field that the setter writes. One thing needs checking: a class that replaces `model` after its initialisation should run `InitHandShapes` again, because `DrawModel` now uses `handShapeNodes` on each draw. Such a class would already have needed that for its setters to hit the right nodes.

A test should use two actors on one model with shapes 2 and 0 and look at which left hand node is visible during each draw, in both setting orders. It should also compare the chunks' data pointers before and after a draw. Two more cases are worth pinning: a hand node named in `hiddenNode1` must not be drawn, and the same node in both hidden fields must have its earlier record back afterwards. A model without any hand shape nodes should draw exactly as it does today.

@@ -1,6 +1,7 @@
 // What the common init sets up beside the record: the body nodes, the ground
 // shadows, the hand bones and shapes, the character lighting; the draw with
-// its hidden nodes; the motion selectors and the sword props in the hand.
+// the actor's own hand shapes and hidden nodes laid over a model that others
+// may share; the motion selectors and the sword props in the hand.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -33,6 +34,14 @@
 InputLockQuery g_inputLock = nullptr;
 TextureReloadQuery g_textureReload = nullptr;
 
+// handShapeNodes holds three alternative nodes for each hand, the left hand's first.
+constexpr int32_t kShapesPerHand = 3;
+constexpr int32_t kLeftHandFirst = 0;
+constexpr int32_t kRightHandFirst = kLeftHandFirst + kShapesPerHand;
+constexpr int32_t kHandShapeCount = 2 * kShapesPerHand;
+// An actor can hide two further nodes, hiddenNode1 and hiddenNode2.
+constexpr int32_t kHiddenNodeCount = 2;
+
 // Program-wide records read through guest addresses: the lighting record and
 // the two node attribute records of the hand shapes and the hidden nodes.
 struct Shared {
@@ -66,11 +75,60 @@
   return VtgNode__GetAttributes(VtgModel__GetNode(&model->root, uint32_t(node)));
 }
 
-// Swaps the chunk's data pointer instead of writing into the attributes. The chunk belongs to the
-// model, so the change lasts until someone points it elsewhere.
-void PointAt(const VtgModelFile* model, int32_t node, VtgNodeAttributes* record) {
-  if (VtgChunk* a = NodeAttributes(model, node)) a->data = reinterpret_cast<uint8_t*>(record);
-}
+// The visibility one actor gives to nodes of its model. The chunks belong to the model, which other
+// actors may share, so every pointer that is replaced is remembered and put back by Restore or by
+// the destructor. Keep leaves the changes in the model instead.
+class NodeOverrides {
+ public:
+  explicit NodeOverrides(const VtgModelFile* model) : model_(model) {}
+  ~NodeOverrides() { Restore(); }
+  NodeOverrides(const NodeOverrides&) = delete;
+  NodeOverrides& operator=(const NodeOverrides&) = delete;
+
+  // Swaps the chunk's data pointer instead of writing into the attributes. A missing node is
+  // skipped. For a node set twice the later call wins.
+  void SetVisible(int32_t node, bool visible) {
+    VtgChunk* attributes = NodeAttributes(model_, node);
+    // A node that could not be restored is better left alone.
+    if (!attributes || count_ >= kCapacity) return;
+    Entry& e = entries_[count_++];
+    e.attributes = attributes;
+    e.kept = attributes->data;
+    Shared& s = SharedRecords();
+    attributes->data = reinterpret_cast<uint8_t*>(visible ? &s.shown : &s.hidden);
+  }
+
+  // Shows the nth of a hand's three alternative nodes and hides the other two. With nodes
+  // {12, -1, 14} and n = 0, node 12 is shown, the missing one skipped and 14 hidden. An n outside
+  // 0 to 2 hides all that exist.
+  void SetHandShape(const int16_t* nodes, int32_t n) {
+    for (int32_t i = 0; i < kShapesPerHand; ++i) SetVisible(nodes[i], i == n);
+  }
+
+  // Goes from the last entry to the first: a node set twice has the shared record as its second
+  // kept pointer, and only the first one is the model's.
+  void Restore() {
+    while (count_ > 0) {
+      Entry& e = entries_[--count_];
+      e.attributes->data = e.kept;
+    }
+  }
+
+  // Forgets the replaced pointers, so that the model stays as it is now.
+  void Keep() { count_ = 0; }
+
+ private:
+  struct Entry {
+    VtgChunk* attributes = nullptr;
+    Ptr32<uint8_t> kept;
+  };
+  // Enough for everything one actor lays over its model in a draw.
+  static constexpr int32_t kCapacity = kHandShapeCount + kHiddenNodeCount;
+
+  const VtgModelFile* model_;
+  Entry entries_[kCapacity];
+  int32_t count_ = 0;
+};
 
 // The last node whose name contains part; -1 when none.
 int16_t LastNodeContaining(const VtgModelFile* model, const char* part) {
@@ -93,13 +151,31 @@
   return SpawnParticle(p) ? word : nullptr;
 }
 
-// Shows the nth of three alternative nodes and hides the other two. With nodes {12, -1, 14} and n
-// = 0, node 12 is shown, the missing one skipped and 14 hidden. An n outside 0 to 2 hides all that
-// exist.
+// Leaves a hand's shape in the model itself, for whoever reads its nodes outside DrawModel. The
+// last actor to call this wins there; DrawModel lays each actor's own shapes over it.
 void ApplyShape(const VtgModelFile* model, const int16_t* nodes, int32_t n) {
+  NodeOverrides shape(model);
+  shape.SetHandShape(nodes, n);
+  shape.Keep();
+}
+
+// Gives the packet the lights this actor is drawn with. The actor's own light wins when the query
+// asks for it. Otherwise the field's description is used if there is one, and failing both the
+// packet keeps its lights.
+void SetActorLights(VtgPacket* packet, const CTValObj& a) {
+  bool own = false;
+  const VtgLightDesc* current = g_fieldLights ? g_fieldLights(&own) : nullptr;
+  VtgContext* ctx = packet ? packet->context.get() : nullptr;
+  if (!ctx) return;
   Shared& s = SharedRecords();
-  for (int32_t i = 0; i < 3; ++i)
-    if (nodes[i] >= 0) PointAt(model, nodes[i], i == n ? &s.shown : &s.hidden);
+  if (own && !a.fixedUpright && s.desc.dirCount) {
+    // The record is shared by the actors, so the ambient is rewritten right before the set is
+    // created from it.
+    s.desc.ambient = {a.brightness, a.brightness, a.brightness, a.alpha};
+    VtgPacket__SetLights(packet, VtgLight__CreateSet(ctx, &s.desc));
+  } else if (current) {
+    VtgPacket__SetLights(packet, VtgLight__CreateSet(ctx, current));
+  }
 }
 
 }  // namespace
@@ -189,60 +265,46 @@
   if (!handParticles[1]) handParticles[1] = Follow(*this, 48, 28, &rec.rightFootPos, false);
 }
 
-// Entries 0 to 2 are the left hand and 3 to 5 the right, the split on which the two setters rely.
-// The nodes must be found before the setters run.
+// Entries 0 to 2 are the left hand and 3 to 5 the right, the split on which the two setters and
+// DrawModel rely. The nodes must be found before the setters run. On a shared model the setters
+// reset the nodes for everyone, which the other actors' draws do not show.
 void CTValObj::InitHandShapes() {
-  static const char* const kNames[6] = {"body_te_lg", "body_te_lc", "body_te_lp",
-                                        "body_te_rg", "body_te_rc", "body_te_rp"};
-  for (int32_t i = 0; i < 6; ++i) handShapeNodes[i] = LastNodeContaining(model, kNames[i]);
+  static const char* const kNames[kHandShapeCount] = {"body_te_lg", "body_te_lc", "body_te_lp",
+                                                      "body_te_rg", "body_te_rc", "body_te_rp"};
+  for (int32_t i = 0; i < kHandShapeCount; ++i) handShapeNodes[i] = LastNodeContaining(model, kNames[i]);
   SetRightHandShape(0);
   SetLeftHandShape(0);
 }
 
 void CTValObj::SetLeftHandShape(int32_t n) {
   leftHandShape = uint8_t(n);
-  ApplyShape(model, &handShapeNodes[0], n);
+  ApplyShape(model, &handShapeNodes[kLeftHandFirst], n);
 }
 
 void CTValObj::SetRightHandShape(int32_t n) {
   rightHandShape = uint8_t(n);
-  ApplyShape(model, &handShapeNodes[3], n);
-}
-
-// Hides this actor's nodes, picks the lights, draws the body, restores the nodes and then draws
-// both swords from the same pose. Without a pose there are no node matrices, so nothing is drawn.
+  ApplyShape(model, &handShapeNodes[kRightHandFirst], n);
+}
+
+// Picks the lights, lays this actor's hand shapes and hidden nodes over the model, draws the body,
+// restores the nodes and then draws both swords from the same pose. Without a pose there are no
+// node matrices, so nothing is drawn.
 void CTValObj::DrawModel(VtgPacket* packet) {
   if (!model || hidden || !motion.worldMatrices) return;
-  // The hidden nodes are this actor's: the model may be shared, so they are
-  // put back after the draw.
-  Shared& s = SharedRecords();
-  VtgChunk* swapped[2] = {nullptr, nullptr};
-  Ptr32<uint8_t> kept[2];
-  const int16_t nodes[2] = {hiddenNode1, hiddenNode2};
-  for (int32_t i = 0; i < 2; ++i) {
-    // Node 0 means that nothing is to be hidden. A skipped entry leaves swapped null, which the
-    // restoring loop tests.
-    if (nodes[i] == 0 || !(swapped[i] = NodeAttributes(model, nodes[i]))) continue;
-    kept[i] = swapped[i]->data;
-    swapped[i]->data = reinterpret_cast<uint8_t*>(&s.hidden);
-  }
-  bool own = false;
-  const VtgLightDesc* current = g_fieldLights ? g_fieldLights(&own) : nullptr;
-  if (VtgContext* ctx = packet ? packet->context.get() : nullptr) {
-    // The actor's own light wins when the query asks for it. Otherwise the field's description is
-    // used if there is one, and failing both the packet keeps its lights.
-    if (own && !fixedUpright && s.desc.dirCount) {
-      // The record is shared by the actors, so the ambient is rewritten right before the set is
-      // created from it.
-      s.desc.ambient = {brightness, brightness, brightness, alpha};
-      VtgPacket__SetLights(packet, VtgLight__CreateSet(ctx, &s.desc));
-    } else if (current) {
-      VtgPacket__SetLights(packet, VtgLight__CreateSet(ctx, current));
-    }
+  SetActorLights(packet, *this);
+  // The hand shapes and the hidden nodes are this actor's: the model may be
+  // shared, so its nodes are put back after the draw.
+  NodeOverrides overrides(model);
+  overrides.SetHandShape(&handShapeNodes[kLeftHandFirst], leftHandShape);
+  overrides.SetHandShape(&handShapeNodes[kRightHandFirst], rightHandShape);
+  // The hidden nodes come last, so that a hand shape hidden by name does not reappear.
+  const int16_t hiddenNodes[kHiddenNodeCount] = {hiddenNode1, hiddenNode2};
+  for (const int16_t node : hiddenNodes) {
+    // Node 0 means that nothing is to be hidden.
+    if (node != 0) overrides.SetVisible(node, false);
   }
   VtgModel__Draw(packet, model, motion.worldMatrices, &world, nullptr);
-  for (int32_t i = 0; i < 2; ++i)
-    if (swapped[i]) swapped[i]->data = kept[i];
+  overrides.Restore();
   if (rec.handNode >= 0) sword.Draw(packet, world, motion.worldMatrices[rec.handNode]);
   if (secondSwordNode >= 0) secondSword.Draw(packet, world, motion.worldMatrices[secondSwordNode]);
 }
